Replace all picks one method from the overall count of hits and lines, so hits that sit in separate clusters are handled badly. Two dense groups far apart are replaced one hit at a time, while one very dense group plus a distant single hit makes the pane take in the thousands of untouched lines between them again. When the text is not set whole, each cluster should be replaced as a unit, isolated hits should be replaced on their own, and the text between clusters should be left alone. The resulting text and the single undo step must stay the same.

`replaceHits` measures the edits once, over the whole range from the first hit to the end of the last, and derives `lines` and `hits` from that. If the range covers more than half of the document and `hits * 2 >= lines`, it calls `setPlainText`. Otherwise `hits * 2 < lines` selects an insertion per hit, and anything denser becomes one insertion from `first` to `last`. Both remaining branches depend on an average, and an average says little when the hits are clustered.

Take a document of 20,000 lines with one hit on each of lines 0 to 99 and one on each of lines 9000 to 9099. Here `lines` is 9100 and `hits` is 200, so the text is not set whole, because 18,200 is not more than 20,000. Since 400 is less than 9100, the present code makes 200 separate insertions, although each group is exactly the kind of crowd that the stretch branch exists for. With grouping, the same input needs two insertions.

The opposite failure is worse. In the same document, put 60 hits on each of lines 0 to 99 and a single hit on line 8000. Now `lines` is 8001 and `hits` is 6001, so 12,002 is not less than 8001, and the whole range of 8001 lines is selected and inserted again. Only 101 of those lines contain a hit. The existing comment says that building lines is the bulk of the cost, so this is the wrong place to spend it. Grouping gives one insertion over the first hundred lines and one for the lone hit.

I therefore make the decision locally. A hit joins the run of the hit before it when it begins at most two lines below that hit's end. Two is the density that the present test already accepts: hits on every second line give `lines` equal to `hits * 2 - 1`, which is a stretch today. Hits on lines 10, 12 and 14 form one run, while hits on lines 10 and 13 form two. At this limit, a run rebuilds at most one line without a hit between two neighbouring hits. I could instead tune the global ratio, but no ratio can describe two crowds and the gap between them.

The runs can be found while they are being applied. The loop goes from the last hit back, so everything before the current run still has its original positions and line numbers, and no separate list of runs is needed. The price is two `findBlock` look-ups for each pair of neighbouring hits. I expect that to be small beside the insertions it saves, though it is worth measuring on a very large crowd.

Each run selects from its first hit's start to its last hit's end. When `whole` is given, `replacements` is that same text, so the slice from the first `with` to the end of the last replacement is already the finished stretch. The same expression yields just the replacement for a run of one hit, so these two cases share a path. `PaneRegex.cpp` passes an empty `raw` together with `whole`, so that path must not read `raw`, and it does not. A run of several hits without `whole` still goes through `withEditsMade`, with its starts shifted to the run's beginning.

I leave the `setPlainText` condition as it is, because it governs a different way of changing the pane and its callers may depend on when it happens. One shift is deliberate: hits spaced alternately one and three lines apart, once a single stretch, now become several small runs. That leaves the wider gaps untouched and yields the same text. The enclosing edit block still makes all the insertions one undo step.

Tests should compare the pane's text with `withEditsMade` for two distant crowds and for a crowd plus a lone hit, both with and without `whole`. They should also cover gaps of exactly two and three lines, a hit that spans a line break, and replacements that are empty or change the length, since those would expose a wrong position in an earlier run. In each case that is not set whole, a single undo should restore the original text.

@@ -24,18 +24,22 @@
     return out;
 }
 
-// The pane builds every line it is given anew, the bulk of the cost; so few hits among many lines
-// are edited one by one, a crowd of hits in part of the text is set as that stretch, and hits all
-// over the text set it whole, which the pane takes in fastest.
+// How many lines below the position `from` the position `to` lies; 0 on the same line.
+static int linesDown(const QTextDocument* doc, int from, int to) {
+    return doc->findBlock(to).blockNumber() - doc->findBlock(from).blockNumber();
+}
+
+// The pane builds every line it is given anew, the bulk of the cost; so hits all over the text set
+// it whole, which the pane takes in fastest, and other hits are set run by run. A hit joins the
+// run of the hit before it when it begins at most two lines below that one's end: a crowd is set
+// as one stretch, a lone hit is edited by itself, and the text between runs stays as it is.
 void replaceHits(EditBuffer& buffer, QStringView raw, const std::vector<HitEdit>& edits,
                  QStringView replacements, const QString* whole) {
     if (edits.empty())
         return;
     QTextDocument* doc = buffer.widget()->document();
-    const qsizetype first = edits.front().start;
-    const qsizetype last = edits.back().start + edits.back().length;
     const int lines =
-        doc->findBlock(int(last)).blockNumber() - doc->findBlock(int(first)).blockNumber() + 1;
+        linesDown(doc, edits.front().start, edits.back().start + edits.back().length) + 1;
     const qsizetype hits = qsizetype(edits.size());
     if (lines * 2 > doc->blockCount() && hits * 2 >= lines) {
         buffer.widget()->setPlainText(whole ? *whole : withEditsMade(raw, edits, replacements));
@@ -43,25 +47,27 @@
     }
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    if (hits * 2 < lines) {
-        // From the last hit back, so that the positions still to come hold.
-        for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
-            cursor.setPosition(int(e->start));
-            cursor.setPosition(int(e->start + e->length), QTextCursor::KeepAnchor);
-            cursor.insertText(replacements.mid(e->with, e->withLength).toString());
-        }
-    } else if (whole) {
-        const qsizetype from = edits.front().with;
-        const qsizetype to = edits.back().with + edits.back().withLength;
+    // From the last run back, so that the positions and lines still to come hold.
+    size_t begin = edits.size();
+    while (begin > 0) {
+        const size_t end = begin--;
+        while (begin > 0 && linesDown(doc, edits[begin - 1].start + edits[begin - 1].length,
+                                      edits[begin].start) <= 2)
+            --begin;
+        const HitEdit& front = edits[begin];
+        const HitEdit& back = edits[end - 1];
+        const qsizetype first = front.start;
+        const qsizetype last = back.start + back.length;
         cursor.setPosition(int(first));
         cursor.setPosition(int(last), QTextCursor::KeepAnchor);
-        cursor.insertText(whole->mid(from, to - from));
-    } else {
-        std::vector<HitEdit> inStretch(edits);
+        if (whole || end - begin == 1) {
+            const qsizetype length = back.with + back.withLength - front.with;
+            cursor.insertText(replacements.mid(front.with, length).toString());
+            continue;
+        }
+        std::vector<HitEdit> inStretch(&front, &back + 1);
         for (HitEdit& e : inStretch)
             e.start -= first;
-        cursor.setPosition(int(first));
-        cursor.setPosition(int(last), QTextCursor::KeepAnchor);
         cursor.insertText(withEditsMade(raw.mid(first, last - first), inStretch, replacements));
     }
     cursor.endEditBlock();
